The lock tests check that an open is refused when someone else holds the lock, but not what the refusal leaves behind. An open that reports the lock and still overwrites its holder, or that leaves the application half open, would pass. For another user's lock and for the second editor, the tests should confirm that the holder is unchanged. For another user's lock, they should also confirm that nothing counts as open.

AnotherUsersLockRefusesWithoutAQuestion opens application 1103, expects JX_RC_OPEN_LOCKED and checks that no local copy of "Locked Other.ED" exists. The second editor's refusal is checked by exit code alone, followed by a close in the first editor that must return JX_RC_OK. Neither test reads the lock from the directory around the refusal. The result code says what the library reported, while the purpose of a lock is that its holder keeps it, so a refusal with a side effect is the failure I want these tests to catch.

DirectoryProbe already offers what is needed: Search returns the entries that match a filter, each as text, for the attributes asked for. I read lockinguser before the refused open and again after it, and I compare the two results. The alternative is to put the expected holder into the filter, but for 1103 that would tie the test to the name of the other user in the directory's data, which the test has no other reason to know. Comparing before with after needs no name and notices any change of holder. Both tests need the same search, so it goes into a small function, LockHolders, which takes the probe and the application's number.

An empty search result needs care. If the filter matched no entry, both reads would be empty and the comparison would hold without proving anything. Each test therefore first asserts that the earlier result is not empty. I also pass the probe in rather than create one inside LockHolders, because it is a session on the same context as the library's own, and ending such a session in the middle of a test could probably disturb the one under test. In the second-editor test the first read has to come after the first editor's open, since that open is what sets the lock, and before the helper process is started.

For 1103 I also want to know that the library keeps no session after the refusal. JXFileClose(1, 1103) and a JXFileSave for the same application should both return JX_RC_APP_NOT_OPEN, the code for an application that is not open. These calls come after the comparison of holders, so that a close which wrongly released the lock could not be mistaken for an effect of the open. The second-editor test needs no such check, because the refused session belongs to a process that has already ended, and the first editor's close already has to succeed.

As an example, suppose the open of 1103 returned JX_RC_OPEN_LOCKED but first wrote 100 as the locking user. With the present checks the test passes, since the code matches and no file was fetched. With the new ones the second read differs from the first and the test fails. If the refusal left an application entry in the library instead, JXFileClose would return something other than JX_RC_APP_NOT_OPEN, and that check would fail. A correct refusal passes all of them, and the existing checks stay as they are.

@@ -59,12 +59,26 @@
   }
 }
 
+// The locking user of an application as the directory records it, one text for each entry found.
+// Two results are compared to show that a lock has not changed hands.
+std::vector<std::string> LockHolders(DirectoryProbe& probe, int appID) {
+  return probe.Search(L"(&(objectclass=APPLICATION)(appid=" + std::to_wstring(appID) + L"))", L"lockinguser");
+}
+
 // No box is scripted, as this lock leaves the user nothing to decide.
 TEST_F(LockTest, AnotherUsersLockRefusesWithoutAQuestion) {
+  DirectoryProbe probe("100", "2", context);
+  const std::vector<std::string> before = LockHolders(probe, 1103);
+  // Two empty results would be equal as well and prove nothing.
+  ASSERT_FALSE(before.empty()) << "the directory has the application";
   JXAppProperties properties = {};
   JXAppListEntry request = Request(1103, "Locked Other");
   EXPECT_EQ(JXFileOpen(&request, &properties), JX_RC_OPEN_LOCKED);
   EXPECT_FALSE(FileExists(Local("Locked Other.ED")));
+  EXPECT_EQ(LockHolders(probe, 1103), before) << "the refusal leaves the lock with its holder";
+  // The refused application does not count as open, so there is nothing to close or save.
+  EXPECT_EQ(JXFileClose(1, 1103), JX_RC_APP_NOT_OPEN);
+  EXPECT_EQ(JXFileSave(1, 1103, 1, 11, &properties), JX_RC_APP_NOT_OPEN);
 }
 
 TEST_F(LockTest, ASecondEditorIsRefusedTheLockUntilTheFirstCloses) {
@@ -94,7 +108,12 @@
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
   };
+  // Read after the first editor's open, which is what set the lock.
+  DirectoryProbe probe("100", "2", context);
+  const std::vector<std::string> before = LockHolders(probe, 1130);
+  ASSERT_FALSE(before.empty()) << "the directory has the application";
   EXPECT_EQ(second(), JX_RC_OPEN_LOCKED) << "the second editor sees the lock";
+  EXPECT_EQ(LockHolders(probe, 1130), before) << "and leaves it with the first";
   ASSERT_EQ(JXFileClose(1, 1130), JX_RC_OK);
   EXPECT_EQ(second(), JX_RC_OK) << "and gets the application once the first has closed it";
 }
